The request-server test only ever sends one kind of record to the built program: a well-formed Invert request with wide strings and a plain ASCII path. Nothing checks that the program answers the same request with narrow strings, or that a path outside ASCII comes back intact. Nor does it cover a record that does not decode. Please cover both string forms for both program names. Also cover records that are cut short, carry a byte too many or have an unknown code: they should be answered with their code alone, without OK, leaving settings and temporary folder alone.

The present test loops over two program names, and for each it builds an Invert request, sends it with RunRequestServer and inspects the reply. The bytes always come from request.Write(TRUE), so the strings are always wide, and the raster is always "page.tif" in the private folder. The only thing that varies between the runs is the name of the program. Whatever the built program does with another form of the same record, or with a record it has to refuse, passes unobserved here.

Both gaps concern documented protocol behaviour. The request header says that each side reads narrow strings as well as wide ones, and that a record that does not decode is answered with its code alone and no OK. These promises matter most at the process boundary, because the client's bytes pass through a message and are read by a separate program. That is the boundary this test exercises, so it is the right place to hold the program to them.

For the string forms I let the existing loop run over pairs of program name and form, which gives four runs instead of two. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The checks after the exchange already say what is wanted in either form: no OK, no error text, and a reply that decodes to the same code and raster. Since most failure messages carry only the program name, I add a SCOPED_TRACE that says whether the strings are wide or narrow.

The raster name also has to change for the narrow runs to mean much. With "page.tif" each narrow character is its ASCII byte, so a program that skipped the windows-1252 conversion would still return the right path. I use "page é.tif", spelled in the source as the UTF-8 bytes C3 A9. In the narrow record that letter is the single byte E9, and in the wide record it is the UTF-16 unit E9 00. A reader that took the narrow byte as UTF-8 would return a different raster, and the comparison with request.m_strRaster would fail. The file is still missing, so READY without OK remains the expected answer.

The refused records need a test of their own, because their expected reply is different: it is not the record of the request, so answer.Read cannot succeed on it. I start from a valid Invert record and derive two damaged ones, one without its last byte and one with an extra zero byte at the end. The third has the code Rasterize + 1, which is 14 and lies just past the last known code; such a record is written as the code alone. Deriving the records from Write keeps the test free of hand-typed byte tables that could be wrong by themselves.

Take the shortened record as an example. Its first four bytes are 0A 00 00 00, the little-endian form of 10 for Invert, and the string after them lacks its final byte. Today no run sends it. In the new test, RunRequestServer is expected to return FALSE with an empty error text, because READY did arrive, and the reply must equal exactly those four bytes. For the unknown code the expected reply is 0E 00 00 00. Comparing whole vectors catches a program that echoes the damaged record or appends default fields, which a look at m_nCode alone would miss.

Before each exchange the test asserts that CRasterRequest::Read refuses the record in this process too. Without that, a later change to the record format could turn one of the samples into a valid request. The test would then fail on the reply with a confusing message, or stop testing refusal altogether. With the assertion in place, the broken premise is what gets reported.

Both tests need the same careful exchange. The present code raises quitWait to 30000 ms, measures the call, requires it to take less than 20000 ms and restores the old value. That is how it notices a program that answers but does not end by itself. Copying this sequence into a second test would make it easy to lose the restore or the limit in one of the copies, so I move it into a helper, Ask, which returns the result, the reply and the error text together. The explanation of the wait moves with it. In the existing test a structured binding keeps the names ok, reply and error, so the checks below stay as they are.

The refused records also have to leave no trace. I seed the store once, then after each record compare the store's text and the listing of the config folder with their state before the first one, and require the temporary folder to hold no program files. One private environment is enough for all three records, since a leftover from any of them shows up in the comparison straight away.

What remains an inference is that the built program hands such a record to the documented server class and does nothing else with it first. The existing expectations for the missing file make this very likely. I run the refused records under one program name only, because the four runs of the other test already cover both names and refusal probably does not depend on the name. The opening comment has to mention records that do not decode, since it describes which requests are sent here.

@@ -1,7 +1,8 @@
 // The built program started by the plug-in's client, without a display: a
-// request (here on a missing file: READY without OK) is answered before any
-// setting or file is touched, and the process ends; an id without a request starts the
-// editor, which needs a display.
+// request (here on a missing file, or a record that does not decode: READY
+// without OK) is answered before any setting or file is touched, and the
+// process ends; an id without a request starts the editor, which needs a
+// display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rasterrequest.h"
@@ -35,8 +37,31 @@
     return names;
 }
 
+struct Exchange {
+    BOOL ok = FALSE;
+    std::vector<BYTE> reply;
+    CString error;
+};
+
+// Sends the record to the program as the client does and checks that the
+// program then ends by itself.
+Exchange Ask(const char* name, const std::vector<BYTE>& record) {
+    Exchange x;
+    // After READY the client waits this long for the program to end: a
+    // program that stayed would hold the call that long.
+    const DWORD quitWait = RasterRequestTimeouts().quitWait;
+    RasterRequestTimeouts().quitWait = 30000;
+    const ULONGLONG start = GetTickCount64();
+    x.ok = RunRequestServer(apptest::ProgramPath(name).c_str(), record, 5000, 20000, x.reply, x.error);
+    EXPECT_LT(GetTickCount64() - start, 20000u) << name;
+    RasterRequestTimeouts().quitWait = quitWait;
+    return x;
+}
+
 TEST(ProgramAsRequestServer, AnswersWithoutOkAndLeavesSettingsAndTempAlone) {
-    for (const char* name : {"MVV6", "morvalen"}) {
+    for (const auto& [name, wide] : {std::pair{"MVV6", TRUE}, std::pair{"MVV6", FALSE}, std::pair{"morvalen", TRUE},
+                                     std::pair{"morvalen", FALSE}}) {
+        SCOPED_TRACE(wide ? "wide strings" : "narrow strings");
         apptest::PrivateEnv env;
         // Without a display: the request needs none.
         ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
@@ -46,18 +71,9 @@
         const std::vector<std::string> configBefore = FolderListing(env.Config());
 
         CRasterRequest request(CRasterRequest::Invert);
-        request.m_strRaster = (env.Files() / "page.tif").c_str();
-        std::vector<BYTE> reply;
-        CString error;
-        // After READY the client waits this long for the program to end: a
-        // program that stayed would hold the call that long.
-        const DWORD quitWait = RasterRequestTimeouts().quitWait;
-        RasterRequestTimeouts().quitWait = 30000;
-        const ULONGLONG start = GetTickCount64();
-        const BOOL ok = RunRequestServer(apptest::ProgramPath(name).c_str(), request.Write(TRUE), 5000, 20000, reply,
-                                         error);
-        EXPECT_LT(GetTickCount64() - start, 20000u) << name;
-        RasterRequestTimeouts().quitWait = quitWait;
+        // An e with an acute accent: windows-1252 when narrow, UTF-16 when wide.
+        request.m_strRaster = (env.Files() / "page \xC3\xA9.tif").c_str();
+        const auto [ok, reply, error] = Ask(name, request.Write(wide));
         // WORKING and READY came (else the error text says which did not),
         // OK did not, and the reply is the record of the request.
         EXPECT_FALSE(ok) << name;
@@ -70,6 +86,35 @@
         EXPECT_EQ(apptest::ReadAll(env.Store()), before) << name;
         EXPECT_EQ(FolderListing(env.Config()), configBefore) << name;
         EXPECT_TRUE(env.TempFiles().empty()) << name;
+    }
+}
+
+TEST(ProgramAsRequestServer, AnswersARecordThatDoesNotDecodeWithItsCodeAlone) {
+    apptest::PrivateEnv env;
+    SeedStore(env);
+    const std::string before = apptest::ReadAll(env.Store());
+    const std::vector<std::string> configBefore = FolderListing(env.Config());
+
+    CRasterRequest request(CRasterRequest::Invert);
+    request.m_strRaster = (env.Files() / "page.tif").c_str();
+    std::vector<BYTE> cut = request.Write(TRUE), longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
+    const std::vector<BYTE> unknown = CRasterRequest(CRasterRequest::Rasterize + 1).Write(TRUE);
+    for (const auto& [what, record] :
+         {std::pair{"cut short", cut}, std::pair{"a byte left over", longer}, std::pair{"unknown code", unknown}}) {
+        SCOPED_TRACE(what);
+        CRasterRequest refused;
+        ASSERT_FALSE(refused.Read(record.data(), static_cast<int>(record.size())));
+        const auto [ok, reply, error] = Ask("MVV6", record);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+        // The code is the first four bytes of the record.
+        EXPECT_EQ(reply, std::vector<BYTE>(record.begin(), record.begin() + 4));
+
+        EXPECT_EQ(apptest::ReadAll(env.Store()), before);
+        EXPECT_EQ(FolderListing(env.Config()), configBefore);
+        EXPECT_TRUE(env.TempFiles().empty());
     }
 }
 
